On the Result stage, the isosurface and streamline dialogs open even when they have nothing to work with, and the user is not told why. If no result is loaded, the result has no usable field, or the Setup names no inlet or outlet, the dialog simply appears. A new result arriving under an open dialog is just as quiet, and a streamline request that draws nothing only unchecks the button. Give a short, non-blocking explanation in the main window in these cases. The dialogs should still open, refresh and draw as they do today.

Both dialog slots end the same way: they refresh the dialog and hand it to showFloatingDialog. Neither looks at what the refresh produced. If the isosurface dialog has no field to offer, or the streamline dialog has no surface to start from, the user gets a window that cannot do its job. Nothing in these lines separates "load a result first" from "this result has nothing suitable".

The same silence occurs in the handlers for volumeGridToPostWin. An isosurface dialog that is open when a new result arrives is refreshed, and its field list may shrink to nothing without a word. The streamline handler unchecks the button and refreshes the surfaces, again without comment. Someone watching an open dialog sees its content vanish and has to guess the cause.

The third case is a streamline request that yields nothing. The handler for showRequested sets the source, emits streamToPostWin(true) and calls showState, which sets the button from hasStreamlines. When the view holds no streamlines, the button ends up unchecked, and that is the only response in this handler. The view may say something of its own while it draws. I still have to check that, but a line naming the surface does no harm beside it.

I want to explain these cases without changing what the dialogs do. Refusing to open an empty dialog would be the obvious alternative, but it would take away something that works today: the user can open the dialog first and load a result afterwards, and the handlers then fill it. So the dialogs keep opening, and the explanation comes in addition to them.

A QMessageBox would be the loudest channel, and I think it is the wrong one. The floating dialogs are modeless, and a modal box in front of one the user has just opened would be in the way. It would also block inside a slot that a new result triggers, and it would hang any test that clicks the button without expecting a box. A temporary message through QMainWindow::statusBar() blocks nothing and needs only the QStatusBar header.

Each message stays for 8000 milliseconds. That is long enough to read one sentence, and afterwards the status bar goes back to its normal widgets. This assumes that updateStatusBar shows its units and extent in widgets, not through a permanent showMessage, because a temporary message would replace such a text for good. Widgets are probably what it uses, but it is worth confirming before this goes in.

The reasons belong in small functions in the anonymous namespace, because the opening slot and the new-result handler need the same answer. isoObstacle returns an empty text as soon as the dialog's fields() list holds an entry. Otherwise it tells a missing result from a result without a suitable field, using volumeGrid() of the Post model. Reading fields() after the refresh means I judge what the dialog really offers and do not repeat the selection rules for fields.

StreamDialog has no accessor for its surfaces, so streamObstacle asks the Setup directly. It checks for a loaded result first, since without one even a well-named inlet is of no use. Then it looks for an inlet or outlet whose geometryName is not blank after trimming. The existing boundaryNames builds a list without repeats, which is more than a yes-or-no question needs, so a short std::any_of over either record list is enough.

I do not put the messages into refreshIsoDialog or refreshStreamDialog themselves. refreshIsoDialog is also called from the units code of the main window, and a change of units is no occasion to tell the user that a result is missing, least of all when the dialog is hidden. The call sites know whether the user has just asked for something or is looking at the dialog, so the decision to speak belongs there. Both new-result handlers therefore speak only while their dialog is visible.

Take a session with no result loaded where the user clicks the isosurface button. Under the present lines refreshIsoDialog runs, the dialog appears, and that is all. Under the new lines the dialog appears in the same way. If its fields() list is empty, which is probably so without a result, the status bar reads "No result is loaded, so there is no field to draw an isosurface of."

Now take a loaded result and a request from a surface called inlet1 after which the view holds no streamlines. Today the button becomes unchecked and this handler adds nothing. With the new lines streamObstacle returns an empty text, because there is a result and a named inlet, so the handler falls back to "No streamlines were drawn from inlet1. Choose another surface or a larger number of streamlines." If the missing result is the cause, streamObstacle supplies that reason instead.

Some edge cases follow from this. A Setup whose only outlet is named with two spaces counts as having no surface, which is right because nothing usable can be picked there. The status bar holds one message at a time, so if both dialogs are open and both come up empty on a new result, the later message replaces the earlier one. A message can also outlive its cause by a few seconds if the user fixes the problem at once, which I accept for a text that expires by itself.

The order inside the showRequested handler must not change. The source is set before the signal, and showState reads the view after it, so the button state is the reliable thing to test for the message. The comment there says that showState comes last, which stops being true once the message follows it. I reword it to say what showState reads and what happens when there are no streamlines.

Tests should pin down the text of statusBar()->currentMessage() after each button is clicked with no result, and that the dialog is visible all the same. A result with a usable field should leave the message untouched when the isosurface dialog opens. For streamlines, one test needs a result with no named inlet or outlet, and another a request that draws nothing, checking that the button is unchecked and the message names the surface. A new result arriving while a dialog is hidden should produce no message from these handlers.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -35,6 +36,54 @@
             names.append(name);
     }
     return names;
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeDurationMs = 8000;
+
+// Tells the user something in the status bar, where it blocks neither the window nor an open
+// dialog. An empty text leaves the bar as it is.
+void showStatusNotice(QMainWindow* window, const QString& text)
+{
+    if (!text.isEmpty())
+        window->statusBar()->showMessage(text, noticeDurationMs);
+}
+
+bool resultIsLoaded(const Post* post)
+{
+    return post && post->volumeGrid();
+}
+
+// True when at least one record carries a name that is not blank.
+template <typename Records>
+bool hasNamedBoundary(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return !record.geometryName.trimmed().isEmpty();
+    });
+}
+
+// Why the isosurface dialog, as it is filled now, offers no field; empty when it offers one.
+QString isoObstacle(const Post* post, const IsoDialog* dialog)
+{
+    if (!dialog->fields().isEmpty())
+        return {};
+    if (!resultIsLoaded(post))
+        return MainWindow::tr("No result is loaded, so there is no field to draw an "
+                              "isosurface of.");
+    return MainWindow::tr("The loaded result has no field that an isosurface can be drawn of.");
+}
+
+// Why no streamlines can be asked for; empty when there are a result and a surface to start
+// from. The result comes first, since without one no surface is of any use.
+QString streamObstacle(const Post* post, const Setup* setup)
+{
+    if (!resultIsLoaded(post))
+        return MainWindow::tr("No result is loaded, so no streamlines can be drawn.");
+    if (!setup || !(hasNamedBoundary(setup->inlets) || hasNamedBoundary(setup->outlets)))
+        return MainWindow::tr("The Setup names no inlet or outlet, so streamlines have no "
+                              "surface to start from.");
+    return {};
 }
 
 }  // namespace
@@ -131,8 +180,11 @@
         // ranges read here to belong to the new result. A hidden dialog is left alone, since each
         // opening refreshes it.
         connect(post, &Post::volumeGridToPostWin, isoDialog, [this] {
-            if (isoDialog->isVisible())
-                refreshIsoDialog();
+            if (!isoDialog->isVisible())
+                return;
+            refreshIsoDialog();
+            // The new result may have emptied the list in front of the user.
+            showStatusNotice(this, isoObstacle(post, isoDialog));
         });
         connect(this, &MainWindow::clearPostWindow, isoDialog, [this] {
             isoDialog->setFields({});
@@ -141,6 +193,9 @@
     }
     refreshIsoDialog();
     showFloatingDialog(isoDialog);
+    // The dialog opens even with nothing to offer, as a result loaded later fills it; until then
+    // the status bar tells what is missing.
+    showStatusNotice(this, isoObstacle(post, isoDialog));
 }
 
 void MainWindow::refreshIsoDialog()
@@ -219,12 +274,20 @@
         connect(streamDialog, &StreamDialog::showRequested, this,
                 [this, showState](const QString& patch, bool outlet, int count, bool animate) {
                     // The source is set first because the signal that follows makes the view draw.
-                    // showState comes last, so that the button ends up unchecked if the view then
-                    // holds no streamlines.
+                    // showState then reads what the view holds: without streamlines the button
+                    // ends up unchecked, and the status bar tells the user about it.
                     if (postView)
                         postView->setStreamSource(patch, outlet, count, animate);
                     emit streamToPostWin(true);
                     showState();
+                    if (ui->pushButton_resStream->isChecked())
+                        return;
+                    QString reason = streamObstacle(post, setupModel);
+                    if (reason.isEmpty())
+                        reason = tr("No streamlines were drawn from %1. Choose another surface "
+                                    "or a larger number of streamlines.")
+                                     .arg(patch);
+                    showStatusNotice(this, reason);
                 });
         // The click that opened the dialog left the button checked; closing the dialog without
         // drawing anything unchecks it again.
@@ -240,8 +303,14 @@
                 ui->pushButton_resStream->setChecked(false);
             }
             refreshStreamDialog();
+            // A hidden dialog gets its notice when it is opened.
+            if (streamDialog->isVisible())
+                showStatusNotice(this, streamObstacle(post, setupModel));
         });
     }
     refreshStreamDialog();
     showFloatingDialog(streamDialog);
-}
+    // As for the isosurfaces, the dialog opens in any case and the status bar tells what is
+    // missing.
+    showStatusNotice(this, streamObstacle(post, setupModel));
+}
